The live tests for the file-store procedures cannot tell a NULL column from the text 'NULL'. The helper that turns result rows into lines writes both the same way, and several queries turn NULL into that text themselves. A value that contains the column separator can also look like two columns. A procedure that stored the word instead of clearing or leaving a column would therefore still pass. Lines built from rows should show NULL, the text 'NULL' and texts containing the separator distinctly, the existing expectations should keep holding, and tests should pin this down.

Joined builds one string per row by putting "|" between the columns and writing row[i].value_or("NULL") for each of them. Value is an optional string, so at that point the code still knows whether a column was NULL, and value_or throws that knowledge away. The comment beside the loop even says that a NULL value and the text 'NULL' look the same. Every comparison that goes through Rows or Joined inherits this.

The weakness matters because NULL is part of what these tests claim. The scan test expects a status row of "NULL|NULL|NULL|0", the size test reads opt as NULL or a number, and the prevention steps read whether a date is set at all. If a procedure wrote the four letters into a text column, the comparison would accept them as an unset column.

The same information is lost a second time in SQL. The query for the references uses coalesce(document, 'NULL'), the size query wraps each of its three size columns in coalesce, opt_of_a does the same for opt, and the scan query does it for name, tbl and pkey. The prevention query has a CASE branch that answers 'NULL' for an unset prevent. In these places the server already sends text, so repairing Joined alone cannot recover the difference.

There is a smaller ambiguity of the same kind with the separator. A single column holding a|b gives the line a|b, and so do two columns holding a and b. The names used here do not need a "|", but if I am defining how a value is shown, it makes sense to close both gaps in one rule, so that rows with different values always give different lines.

The rule I choose is close to how PostgreSQL prints array elements. NULL stays the bare word NULL. A text goes in double quotes only if it is exactly NULL or contains "|" or a double quote, and quotes inside it are doubled. Any other text stays as it is. An unquoted text can then never contain a quote or a separator, and a quoted one always starts with a quote, so the columns can be read back without guessing.

The obvious alternative is a different marker for NULL, such as an angle-bracketed word. It would force every expected line with a NULL in it to change, and it would only move the problem, because some text could still equal the new marker. Quoting the rare text instead leaves the common lines untouched. The expectations that mean a real NULL keep their spelling and simply become stricter.

Another option is to compare RowSet values directly instead of strings. That is exact, but the expected lists would become nested optionals, and the readable one-line form is the reason Rows exists. I prefer to keep the lines and make them unambiguous. I put the rule in a small static helper, Shown, next to Rows, and Joined calls it for each column.

With that rule in place the SQL substitutes have to go, and not only for tidiness. A coalesce that answers 'NULL' would now arrive as text and be shown in quotes, so a line such as the scan test's status row would stop matching. Each of those queries should select the column itself and let the driver report the NULL. In the size query I keep the casts to text, so the printed numbers and the types that meet in the UNION ALL stay exactly as they are.

The prevention query needs a little more thought, because its CASE exists to hide a time that the test cannot know. I let it answer 'zero' for 1900-01-01 and 'now' for any other date that is not NULL, with no ELSE. A CASE without a matching branch yields NULL, so an unset prevent comes back as a real NULL. The comment above it speaks of three words, and that has to become two words with NULL left alone.

The scan query sorts by name NULLS FIRST and then tbl. Selecting name and tbl directly does not disturb this, because the output columns then have the same values as the input columns of those names. The status row still comes first, and the expected lines below the query stay valid. The references query sorts by its first column, which is the letter and the key, so dropping the coalesce on document does not affect its order either.

To take a concrete case, suppose rt_doc_files has a row with key 2 whose document is the text 'NULL'. Under the present lines the references query gives f2|NULL|, which is the same line a real NULL produces. Under the new lines the text gives f2|"NULL"|, while a real NULL still gives f2|NULL|. For the separator, one column holding a|b now gives "a|b" with its quotes, and the two columns a and b still give a|b without them.

I want the rendering pinned by its own test, because the other tests rest on it. A table of select lists is enough: a NULL, the text NULL, the same word in lower case, an empty text, a text with the separator, two plain columns, a text with double quotes, and a mixed row. These run through Rows on the main database, so the test also covers the step where the driver reports the NULL.

A second test should show the difference on a real reference column. It fills rt_doc_files in both databases with a NULL, the text 'NULL', an empty text and a reference to kStem, checks the lines, and then calls prchngstfile. Only the reference to kStem may change, and it keeps its .pdf extension when the arguments carry other ones. The other three rows have no stem in common with the argument, so they must read exactly as before.

None of this touches the procedures or what the tests ask of them. No expected line is relaxed, and the ones that contain NULL now accept less than they did. The remaining risk is a result that contains a double quote or a "|" where a plain line is expected. The names and numbers these tests use are probably all free of both, so I expect the quoting to appear only in the new tests.

@@ -94,7 +94,22 @@
     return result;
   }
 
-  // Every row of `sql`, its columns joined by "|" ("NULL" for NULL).
+  // One value as the lines of Rows and Joined show it. NULL is the bare word. A text that could be
+  // taken for something else, because it is the word NULL itself or contains a "|" or a double
+  // quote, stands in double quotes, with the quotes inside it doubled. Any other text is shown as
+  // it is.
+  static std::string Shown(const Value& value) {
+    if (!value) return "NULL";
+    if (*value != "NULL" && value->find_first_of("|\"") == std::string::npos) return *value;
+    std::string quoted = "\"";
+    for (const char c : *value) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + '"';
+  }
+
+  // Every row of `sql`, its columns written by Shown and joined by "|".
   static Lines Rows(Database& database, const std::u16string& sql) {
     // The rows are read into strings before the statement is reset, so the result stays valid
     // while the next query runs on the same connection.
@@ -109,9 +124,9 @@
     Lines lines;
     for (const Row& row : rows) {
       std::string line;
-      // A row of 1 and NULL becomes "1|NULL". A NULL value and the text 'NULL' look the same in
-      // the result.
-      for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : "|") + row[i].value_or("NULL");
+      // A row of 1 and NULL becomes 1|NULL, a row of 1 and the text 'NULL' becomes 1|"NULL". The
+      // queries must therefore leave a NULL as it is and not replace it by a word.
+      for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : "|") + Shown(row[i]);
       lines.push_back(line);
     }
     return lines;
@@ -127,6 +142,52 @@
                  .c_str());
   }
 };
+
+// The other tests compare the lines that Rows and Joined make, so rows that
+// differ must not give the same line.
+TEST_F(LiveFileStoreProcedures, LinesTellNullAndTheSeparatorFromText) {
+  struct Case {
+    std::u16string columns;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {u"NULL::text", "NULL"},
+      {u"'NULL'::text", "\"NULL\""},
+      // Only the exact word is quoted.
+      {u"'null'::text", "null"},
+      {u"''::text", ""},
+      // One column with the separator in it, then two columns.
+      {u"'a|b'::text", "\"a|b\""},
+      {u"'a'::text, 'b'::text", "a|b"},
+      {u"'say \"x\"'::text", "\"say \"\"x\"\"\""},
+      {u"1, NULL::integer, 'NULL'::text", "1|NULL|\"NULL\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NSquemot::ToUtf8(c.columns));
+    EXPECT_EQ(Rows(db_, u"SELECT " + c.columns), Lines{c.line});
+  }
+}
+
+// The same difference in a reference column: a rename changes the reference
+// it is asked for and leaves a NULL, the text 'NULL' and an empty text alone.
+TEST_F(LiveFileStoreProcedures, ARenameLeavesNullAndItsTextAsTheyAre) {
+  const std::string old_ref = "files/" + kStem + ".pdf";
+  const std::string new_ref = "files/" + kNew + ".pdf";
+  const std::u16string insert =
+      U("INSERT INTO rt_doc_files (psk, document) VALUES (1, NULL), (2, 'NULL'), (3, ''), (4, '" + old_ref + "')");
+  const std::u16string documents = u"SELECT psk, document FROM rt_doc_files ORDER BY psk";
+  for (Database* database : {&db_, &archive_}) {
+    SCOPED_TRACE(database == &db_ ? "main" : "archive");
+    Run(*database, insert.c_str());
+    EXPECT_EQ(Rows(*database, documents), (Lines{"1|NULL", "2|\"NULL\"", "3|", "4|" + old_ref}));
+  }
+  EXPECT_EQ(Main(u"prchngstfile", {kStem + ".doc", kNew + ".any"}).status, 0);
+  EXPECT_EQ(Archive(u"prchngstfile", {kStem + ".doc", kNew + ".any"}).status, 0);
+  for (Database* database : {&db_, &archive_}) {
+    SCOPED_TRACE(database == &db_ ? "main" : "archive");
+    EXPECT_EQ(Rows(*database, documents), (Lines{"1|NULL", "2|\"NULL\"", "3|", "4|" + new_ref}));
+  }
+}
 
 TEST_F(LiveFileStoreProcedures, StoredFilesAreFoundByTheirStemAndCountTheirReads) {
   EXPECT_FALSE(Pass());  // the second start queues nothing
@@ -293,9 +354,9 @@
     SCOPED_TRACE(step.what);
     EXPECT_EQ(Main(step.procedure, step.arguments).status, 0);
     // The time written by the procedure cannot be known beforehand, so the query reduces prevent
-    // to one of three words.
-    EXPECT_EQ(Rows(db_, U("SELECT CASE WHEN prevent IS NULL THEN 'NULL' WHEN prevent = '1900-01-01' THEN 'zero' "
-                          "ELSE 'now' END, coalesce(opt::integer::text, 'NULL') FROM tblfilestat WHERE name = '" +
+    // to one of two words. Without an ELSE, a prevent that is NULL stays NULL.
+    EXPECT_EQ(Rows(db_, U("SELECT CASE WHEN prevent = '1900-01-01' THEN 'zero' WHEN prevent IS NOT NULL THEN 'now' "
+                          "END, opt::integer FROM tblfilestat WHERE name = '" +
                           b + "'")),
               Lines{step.state});
     EXPECT_EQ(Main(u"prgetstopt", {}).sets.at(0).size(), step.candidates);
@@ -407,7 +468,7 @@
   // The three tables are joined into one list whose first column is a letter for the table and the
   // key, so ORDER BY 1 gives a fixed order from a1 to x2.
   const std::u16string references =
-      u"SELECT 'a' || psk, ref, typ FROM rt_doc_xc_add UNION ALL SELECT 'f' || psk, coalesce(document, 'NULL'), '' "
+      u"SELECT 'a' || psk, ref, typ FROM rt_doc_xc_add UNION ALL SELECT 'f' || psk, document, '' "
       u"FROM rt_doc_files UNION ALL SELECT 'x' || pdk, bkmprp_rfrn, bkmprp_type FROM rt_xishd ORDER BY 1";
   struct Step {
     const char* what;
@@ -509,8 +570,7 @@
       U("INSERT INTO rt_xishd (pdk, bkmprp_rfrn, bkmprp_type, bkmprp_size) VALUES (1, 'files/" + c + "', 'file', 0)")};
   // The first file is the only one that starts with opt false, so it alone can show whether a
   // procedure resets that value.
-  const std::u16string opt_of_a =
-      U("SELECT coalesce(opt::integer::text, 'NULL') FROM tblfilestat WHERE name = '" + a + ".pdf'");
+  const std::u16string opt_of_a = U("SELECT opt::integer FROM tblfilestat WHERE name = '" + a + ".pdf'");
   for (const Case& test_case : cases) {
     SCOPED_TRACE(NSquemot::ToUtf8(test_case.procedure));
     // Every procedure has to start from the same rows, because the sizes written by one would hide
@@ -521,9 +581,9 @@
     for (const std::u16string& insert : inserts) Run(db_, insert.c_str());
     EXPECT_EQ(Main(test_case.procedure, {}).status, 0);
     Lines sizes = Rows(db_,
-                       u"SELECT 'a' || psk, coalesce(size::text, 'NULL') FROM rt_doc_xc_add UNION ALL SELECT 'f' || "
-                       u"psk, coalesce(document_size::text, 'NULL') FROM rt_doc_files UNION ALL SELECT 'x' || pdk, "
-                       u"coalesce(bkmprp_size::text, 'NULL') FROM rt_xishd ORDER BY 1");
+                       u"SELECT 'a' || psk, size::text FROM rt_doc_xc_add UNION ALL SELECT 'f' || psk, "
+                       u"document_size::text FROM rt_doc_files UNION ALL SELECT 'x' || pdk, bkmprp_size::text "
+                       u"FROM rt_xishd ORDER BY 1");
     sizes.push_back("opt " + Rows(db_, opt_of_a).at(0));
     EXPECT_EQ(sizes, test_case.sizes);
   }
@@ -571,9 +631,7 @@
   EXPECT_EQ(Archive(u"prfilescan", {"files/0/5"}).status, 0);
   // The status row is the one with NULL for name, table and key. files/0/1/a appears twice,
   // because the scan keeps one row per reference and not one per file.
-  EXPECT_EQ(Rows(archive_,
-                 u"SELECT coalesce(name, 'NULL'), coalesce(tbl, 'NULL'), coalesce(pkey::text, 'NULL'), "
-                 u"type FROM tblscanfile ORDER BY name NULLS FIRST, tbl"),
+  EXPECT_EQ(Rows(archive_, u"SELECT name, tbl, pkey, type FROM tblscanfile ORDER BY name NULLS FIRST, tbl"),
             (Lines{"NULL|NULL|NULL|0", "files/0/1/a|rt_doc_files|3|0", "files/0/1/a|rt_doc_xc_add|1|0",
                    "files/0/3/c|rt_doc_files|1|0"}));
   // NULL as the name asks for the status row, whose type is 0 after the scan.
